In an XML document with several signatures, the reported signing time is the first one anywhere in the document, so it can belong to someone else's signature. Report the checked signature's own signing time, not a nested counter-signature's, and none when it has none.

verifyXMLSignature takes the certificate, SignedInfo and SignatureValue from the `signature` element it is given, but it evaluates the SigningTime expression with a null context and a leading "//". That selects the first SigningTime of the whole document, whichever signature holds it. verifyXML checks the last Signature element, so a document signed twice in sequence pairs the second signer's certificate with the first signer's time.

Suppose the first signature states 2024-01-10T09:00:00Z and the last one 2024-03-05T14:30:00Z. Checking the last one currently sets `result.signingTime` to the January moment, and it should be the March one. If the last signature has no SigningTime, the result still shows January, although that signature makes no such statement. Leaving the field empty is the honest answer there.

Searching from `signature` with ".//" fixes signatures that stand side by side, but not nesting. A counter-signature sits inside the signature it confirms, so an outer signature without a SigningTime would pick up the inner one. I therefore accept a SigningTime only when its nearest enclosing Signature is the one being checked. Walking the parent pointers is enough, and the walk always ends because every selected node is a descendant of `signature`. Spelling out the full XAdES path would also separate the two cases, but it would be stricter about structure than the local-name lookups used for the other elements. I also decide against falling back to the document-wide search, since that would bring back the wrong time exactly when the signature has none.

The first SigningTime that belongs to the signature decides: if its text cannot be parsed, the field stays empty. One visible consequence is that a SigningTime placed outside the signature is no longer reported. The field is still filled before the structure check, so incomplete signatures keep their time, and the verdict does not depend on it. Tests should cover two sibling signatures with different times, a last signature without a time, and an outer signature whose only SigningTime is in a nested counter-signature.

@@ -55,6 +55,20 @@
   } catch (const DER::DERError &) {
     return std::nullopt;
   }
+}
+
+// The moment `signature` itself states. Other signatures of the document have a SigningTime of their own,
+// and so does a counter-signature nested in this one: only an element whose nearest enclosing Signature is
+// `signature` counts, the first of them. Nothing when there is none or its text names no moment.
+std::optional<std::chrono::sys_seconds> signingTimeOf(xmlDoc *document, const xmlNode *element) = delete;
+std::optional<std::chrono::sys_seconds> signingTimeOf(xmlDoc *document, xmlNode *signature) {
+  for (const xmlNode *node : XMLQuery::select(document, signature, ".//" + byLocalName("SigningTime"))) {
+    const xmlNode *owner = node->parent;
+    while (owner != signature && !xmlStrEqual(owner->name, reinterpret_cast<const xmlChar *>("Signature")))
+      owner = owner->parent;
+    if (owner == signature) return XMLSigningTime::parse(XMLQuery::stringValue(node));
+  }
+  return std::nullopt;
 }
 
 // The bytes all references of one signature may have canonicalised and hashed; SignedInfo gets the same
@@ -192,7 +206,7 @@
     return;
   }
   fillCertificate(result, *certificate);
-  result.signingTime = XMLSigningTime::parse(firstValue(document, nullptr, "//" + byLocalName("SigningTime")));
+  result.signingTime = signingTimeOf(document, signature);
 
   xmlNode *signedInfo = XMLQuery::first(document, signature, byLocalName("SignedInfo"));
   const xmlNode *valueNode = XMLQuery::first(document, signature, byLocalName("SignatureValue"));
